RtfToDocument misplaces characters given as \uN. At the start of a differently formatted stretch, such a character takes on the look of the text before it. In a font name it is lost, so a font whose name lies outside Windows-1251 is not recognised. When a group closes or opens before the fallback characters have come, real text after the brace is swallowed instead. We want \uN characters to keep their own formatting, to count in font names, to stay out of the text inside the colour table, and never to cost text beyond a brace.

The reader has three places that put text into runs, and they do not agree. flushBytes and the symbol branch both start a new run when runs is empty, when the last run is a paragraph end, or when its state fails sameCharacters(st). The \u branch checks only the first two conditions. A \uN character that follows text of another look is therefore appended to the old run, whatever st says at that moment.

Take {\b Total }{\u8805?5} in the body of a file. After the first group the last run is "Total " in bold. The second group is not bold, but the present branch finds a run that is not a paragraph end and appends U+2265 to it, which gives "Total ≥" in bold. The 5 then goes through flushBytes, which does compare the state, so it becomes a plain run of its own. With the comparison in place, the result is "Total " in bold and "≥5" plain. This matters for our own files too, because the writer uses \uN for characters outside Windows-1251 and the editors save and load through this pair of functions.

The second fault is in the font table. The \u branch does nothing when inFontTable is set, yet it still sets skipChars, so both the character and its fallback disappear. For a font entry {\f1 \u23435?\u20307?;} only the semicolon reaches fontName, and the font probably ends up with no usable name. Under the new code both characters are added to fontName, which then holds 宋体 and the semicolon. The flush that runs before each control word has already added any earlier part of the name, so the order is right.

The third fault is the life of skipChars. It is set from st.ucSkip after \uN, but it is not part of the character state, and the opening brace branch leaves it alone. In {\b \u8805}5 items there is no fallback before the brace, so the count of 1 survives the group and probably eats the 5, leaving " items" after the sign. RTF says that a brace ends the skippable data. Setting skipChars to 0 at either brace keeps "5 items" whole, and a fallback that stands directly after \uN is still dropped as before.

For the runs I prefer one lambda, addToRun, over copying the missing comparison into the \u branch. The same condition already stands twice and is wrong the third time, so a third full copy would invite the same slip again. The lambda only deals with runs. Whether the text belongs there at all remains the decision of each caller, because flushBytes has its own handling of the tables.

I could instead convert \uN to bytes and send it through pendingBytes, but that buffer is decoded as Windows-1251 and cannot hold these characters. The \u branch also calls pendingBytes.clear(), which has no effect so soon after the flush, so it can go. I could put skipChars into State as well, but restoring it at a closing brace would bring back the outer group's count, when what is needed is for the count to end.

Two conditions need care. A \uN inside a skipped group within the font table, such as an alternative name, must still add nothing to fontName, so st.skip is tested before inFontTable. In the colour table the present branch lets a \uN create document text, since it does not look at inColorTable; the new one drops it there, as the symbol branch already does. Both cases still set skipChars, so the fallback does not leak either.

Tests should pin the bold and plain example in both directions, checking the format of the fragment that holds U+2265. They should also load a file whose font name is written with \uN and check the family, and cover a group that ends right after \u8805 with text behind it. A pair of surrogates written as two \uN words in one group should stay in one run, which holds because both see the same state.

@@ -284,7 +284,17 @@
   // Windows-1251 bytes not yet decoded. They belong to the current state, so they have to be
   // flushed before that state changes.
   QByteArray pendingBytes;
+  // How many fallback characters of the last \uN are still to be dropped.
   int skipChars = 0;
+  // Adds text with the current look to the runs. It joins the last run unless that run is a
+  // paragraph end or looks different. The caller has checked that the text belongs to the document
+  // and not to a table or a skipped destination.
+  const auto addToRun = [&](const QString& text) {
+    if (runs.empty() || runs.back().paragraph || !runs.back().state.sameCharacters(st)) {
+      runs.push_back({QString(), st, false});
+    }
+    runs.back().text += text;
+  };
   // Decodes the pending bytes and sends them where the state says: to the font name, to the colour
   // table, or to the runs. In a skipped destination they are thrown away.
   const auto flushBytes = [&] {
@@ -306,11 +316,7 @@
           red = green = blue = -1;
         }
     } else if (!st.skip) {
-      // Text joins the last run unless that run is a paragraph end or looks different.
-      if (runs.empty() || runs.back().paragraph || !runs.back().state.sameCharacters(st)) {
-        runs.push_back({QString(), st, false});
-      }
-      runs.back().text += text;
+      addToRun(text);
     }
   };
   const auto addChar = [&](char c) {
@@ -324,6 +330,11 @@
   int depth = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const char c = rtf.at(i);
+    if (c == '{' || c == '}') {
+      // The fallback of a \uN ends at a brace at the latest, even if fewer characters came than
+      // \uc announced; what follows the brace is real text.
+      skipChars = 0;
+    }
     if (c == '{') {
       flushBytes();
       stack.push_back(st);
@@ -524,22 +535,21 @@
       // Added to the run directly, since pendingBytes can hold nothing outside Windows-1251. The
       // flush above has already put the earlier text in place.
       if (!st.skip && !inFontTable && !inColorTable) {
-        if (runs.empty() || runs.back().paragraph || !runs.back().state.sameCharacters(st))
-          runs.push_back({QString(), st, false});
-        runs.back().text += symbol;
+        addToRun(symbol);
       }
     } else if (word == "uc") {
       st.ucSkip = param;
     } else if (word == "u") {
-      if (!st.skip && !inFontTable) {
-        pendingBytes.clear();
+      if (!st.skip) {
         // The signed parameter is turned back into a UTF-16 unit: -21504 becomes 44032, which is
         // U+AC00.
         const QChar ch = QChar(static_cast<char16_t>(static_cast<quint16>(qint16(param))));
-        if (runs.empty() || runs.back().paragraph) {
-          runs.push_back({QString(), st, false});
+        if (inFontTable) {
+          // Part of the font's name: DocumentToRtf writes names with \uN as well.
+          fontName += ch;
+        } else if (!inColorTable) {
+          addToRun(ch);
         }
-        runs.back().text += ch;
       }
       skipChars = st.ucSkip;
     } else if (word == "pntext" || word == "listtext" || word == "stylesheet" || word == "info" || word == "pict" ||
